Playlist details sometimes present a number that nobody knows to be true. When a playlist file's creation or change time is unknown, CreationDate or LastChangeDate reads "0", which a view shows as a day in 1970. When a playlist is larger than the module reads, ItemCount gives the count for the part that was read as if it were the whole list. In these cases the property should have no value and should not be listed among the item's names. Known dates, sizes, and counts of playlists that are read completely should stay as they are.

The details of a playlist are name/value texts, and a property may have no value at all. ListedDetails supports this directly: an empty text passed to SetValue leaves the name without a value, GetValue then answers null with 1168, and the enumeration skips that name. PlaylistDetails already relies on this when the playlist cannot be read, because ItemCount then simply stays unset. Two other cases of missing knowledge do not get that treatment and turn into ordinary-looking numbers.

The first case is the dates. The file-system stage passes facts.creationTime and facts.changeTime straight to DecimalText as soon as m_readable is true. FileFacts documents both as seconds since 1970 with 0 meaning unknown, while m_readable only says that facts.known and facts.regular hold. A regular file whose creation time is unknown therefore gets CreationDate "0". Whoever reads that text has no way to distinguish it from a real time, and formats it as the first of January 1970.

The second case is the count. The content stage calls ReadPlaylistFile, parses whatever comes back and stores the number of entries. ReadPlaylistFile is declared to give the first c_MaxPlaylistBytes of a file, and it succeeds for bigger files too. The comment on ItemCount in c_PlaylistNames promises the number of entries the list names, found or not. For a file above the limit the stored value is only the number of entries in its beginning, and the last of those may be a location that was cut in the middle.

Take a regular file with sizeBytes 120, creationTime 0 and changeTime 1700000000. Today CreationDate is "0" and LastChangeDate is "1700000000". With the change CreationDate has no value, while LastChangeDate is still "1700000000" and SourceSize is still "120". For the count, take a plain M3U of 40 MiB in which every line, including its newline, is 64 bytes long. It names 655360 entries, but the first 32 MiB hold 524288 of them, so ItemCount says "524288" today. With the change ItemCount has no value.

For the dates I add a small helper, DateText, which answers an empty string for 0 and DecimalText otherwise. The file-system stage then keeps its flat list of SetValue calls, and the two dates share one statement of the rule. I do not move the rule into DecimalText, because the same function also formats SourceSize, and an empty playlist really is 0 bytes long. Its SourceSize must go on saying "0". Testing for a positive time would also be wrong, since a time before 1970 is negative and perfectly known, so only 0 is treated as unknown.

For the count, the byte string alone nearly settles the question. If bytes is shorter than c_MaxPlaylistBytes, the limit did not cut anything off, and the helper IsWholeFile answers true without any further look at the file. Ordinary playlists therefore cost exactly what they cost now. Only when bytes reaches the limit is there doubt, because a file of exactly that size is complete and a bigger one is not. IsWholeFile then calls ReadFileFacts and accepts the bytes only if the file is known, regular and exactly as long as what was read.

I considered comparing with the size that the file-system stage already found. That size lives in a local variable of its own case, so keeping it would need a new member in the class. It may also come from a folder listing made before the content was read, so it could describe an earlier state of the file. A fresh look after the read is the better witness, and it happens only for files at the limit. If that look fails, or the file has changed its length in the meantime, the count stays unset, which is the cautious answer.

Another option would be to keep the partial number and mark it somehow, for example with a plus sign. ItemCount is a plain decimal text today, and a view that parses or sorts it would probably stumble over anything else. Raising the read limit only moves the problem to a larger file. Leaving the property out uses a state that callers must already handle, since unreadable playlists have no ItemCount either.

One loss is worth admitting: a file whose time really is second 0 of 1970 also loses that date. FileFacts gives that value the meaning unknown, so the two cannot be separated here, and a missing date is less misleading than a false one. The surrounding comments need to follow as well. The header comment, the notes in c_PlaylistNames and the remark about m_readable should say that dates and the count appear when they are known.

A test should pin down a playlist whose modification time is set and whose LastChangeDate is still that number of seconds, and an empty playlist whose SourceSize is "0". For the limit, a sparse file one byte longer than c_MaxPlaylistBytes should have no ItemCount, either through GetValue or in the enumeration, while a file of exactly c_MaxPlaylistBytes should still have one. An unknown date is harder to provoke from a real file system. Setting the modification time to 0 should cover LastChangeDate, provided changeTime is taken from that time, which still has to be checked.

@@ -3,11 +3,16 @@
  * from the path, facts from the class's listing or from the file system, and the entry count from
  * the content. The content stage runs the file-system stage first. It reads the file only when
  * that stage found a regular file.
+ *
+ * What is not known gets no value, rather than a number that looks like an answer: a date the
+ * file system does not tell, or the entry count of a list too long to be read to its end.
  */
 #include "PlaylistDetails.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "AudioFormats.h"
 #include "FileFacts.h"
@@ -29,12 +34,32 @@
     {"ContentType", c_FromFileSystem},
     {"SourceFormat", c_FromFileSystem},
     {"SourceSize", c_FromFileSystem},
+    // Each date has a value only when it is known.
     {"CreationDate", c_FromFileSystem},
     {"LastChangeDate", c_FromFileSystem},
-    // The number of entries the list names, found or not.
+    // The number of entries the list names, found or not. No value when the file could not be
+    // read to its end.
     {"ItemCount", c_FromContent},
 };
 static_assert(std::size(c_PlaylistNames) <= 64, "ListedDetails keeps a bit per name");
+
+// The property text of one of FileFacts' times. A time of 0 is unknown there; its text is empty,
+// which leaves the property without a value.
+std::string DateText(int64_t seconds)
+{
+    return seconds != 0 ? DecimalText(seconds) : std::string();
+}
+
+// True when bytes, just read from path by ReadPlaylistFile, are all the file holds. Only a read
+// that reached the limit leaves a doubt: a file of exactly that size is whole, a bigger one was
+// cut. The file is looked at again for it, as a listing's size may be older than the read.
+bool IsWholeFile(const std::string& path, const std::string& bytes)
+{
+    if (bytes.size() < c_MaxPlaylistBytes)
+        return true;
+    const FileFacts facts = ReadFileFacts(path);
+    return facts.known && facts.regular && facts.sizeBytes == bytes.size();
+}
 
 } // namespace
 
@@ -58,27 +83,30 @@
         // A missing file, or something there that is not a regular file, is broken. When nothing
         // is known and the file is not gone, the playlist type is still given.
         const bool broken = facts.gone || (facts.known && !facts.regular);
-        // m_readable decides both whether sizes and dates are set and whether the content stage
-        // reads the file.
+        // m_readable decides both whether the size and the known dates are set and whether the
+        // content stage reads the file.
         m_readable = facts.known && facts.regular;
         const char* type = broken ? c_BrokenType : InfoOf(AudioFormat::Playlist).contentType;
         SetValue("ContentType", type);
         SetValue("SourceFormat", type);
         if (m_readable) {
             SetValue("SourceSize", DecimalText(int64_t(facts.sizeBytes)));
-            SetValue("CreationDate", DecimalText(facts.creationTime));
-            SetValue("LastChangeDate", DecimalText(facts.changeTime));
+            SetValue("CreationDate", DateText(facts.creationTime));
+            SetValue("LastChangeDate", DateText(facts.changeTime));
         }
         break;
     }
     case c_FromContent: {
         RunStage(c_FromFileSystem);
+        if (!m_readable)
+            break;
         std::string bytes;
-        // A read failure leaves ItemCount unset.
-        if (m_readable && ReadPlaylistFile(m_playlist.path, bytes)) {
-            const size_t count = ParsePlaylist(bytes, KindOfPlaylist(ExtensionOf(m_playlist.path), bytes)).size();
-            SetValue("ItemCount", std::to_string(count));
-        }
+        // A read failure leaves ItemCount unset. So does a list that was cut at the read limit:
+        // the entries of its beginning are not the number it names.
+        if (!ReadPlaylistFile(m_playlist.path, bytes) || !IsWholeFile(m_playlist.path, bytes))
+            break;
+        const size_t count = ParsePlaylist(bytes, KindOfPlaylist(ExtensionOf(m_playlist.path), bytes)).size();
+        SetValue("ItemCount", std::to_string(count));
         break;
     }
     default:
